When the program closes, the settings file and the address-history file are each saved straight over their only copy. If the process is killed or the machine loses power during a save, a file can be left cut short, and the next start loads that damage. Wanted: when an existing file's save is cut off and its earlier contents could be kept beforehand, the next start loads those earlier contents. A temporary extra file beside each one is fine, but a completed save should clear it away. File formats and locations stay as they are.

closeDown fills a FormSettings, makes sure the two folders exist, and then calls s.save(settingsPath()) and AddressHistory::save(historyPath(), addressItems_.stringList()). Both calls name the final file directly. Nothing around them sets the old contents aside, so once a save begins to overwrite its file, this code has no other copy to go back to. loadSettings mirrors this: it passes settingsPath() to FormSettings::load and historyPath() to AddressHistory::load and accepts whatever they return.

The timing makes this more than a theoretical worry. closeDown runs at the end of a session, which is also when an operating system shutting down may kill the process. How exposed each file is depends on how the two save functions write, and that still has to be checked. One of them may already replace its file in a single step, but nothing in closeDown relies on that or ensures it for both. I want the guarantee to sit here, where the two files are handled together.

The obvious alternative is to save to a temporary name and rename the result over the real file. I decide against it because it changes what the save functions are given. If FormSettings::save merges its values into an existing file, a fresh temporary name would lose any other keys in that file. If AddressHistory::save treats an empty list by writing nothing or by deleting the file, the rename step would have to guess what a missing result means. Keeping the old contents aside and letting each save write to its usual path avoids both questions.

So the scheme works as a small journal. Before a save, keepPrevious copies the current file to the same path with .kept appended. The save then runs as it does today, and the copy is removed when the save returns. A .kept file found at start therefore means that the last save did not reach its end. In that case recoverPrevious removes the doubtful file and renames the copy into its place before the load function reads it.

The copy itself must not become a new source of damage. If the process dies while the copy is being written, a half-written .kept file would later replace a perfectly good settings file. QSaveFile solves this, because the final name appears only when commit succeeds. After a crash in that phase there is no .kept file, the real file is untouched, and the next start loads it normally. I also check current.error() after readAll, so a failed read does not produce a short copy that looks valid. This needs one more include, from the Qt Core library that the file already uses.

Take a settings file holding top 120, left 80 and manNum 3, and a call closeDown(40, 60, 7) that is killed halfway through writing. Today the next loadSettings reads the fragment, and setSpinFileNum receives whatever FormSettings::load makes of it, probably a default if the manNum entry is gone. With the copy in place, loadSettings finds the .kept file, moves it back, and loads 120, 80 and 3. The values 40, 60 and 7 are lost, which is the right price, since they were never completely stored. If the same call runs to the end, the file holds 40, 60 and 7 in both versions, and the .kept file is gone.

The two files are protected separately, each around its own save. Suppose the settings save finishes and the history save is cut off, with a history of two entries on disk and three in addressItems_. At the next start the settings are the new ones and the history is the old pair. A shared marker for both files would roll back the settings as well, which throws away good data for no benefit, because nothing here requires the two files to match.

Recovery can also be interrupted or refused. If the process stops between QFile::remove and QFile::rename, the copy still exists, and the next start performs the rename. If the rename fails, the copy also stays. For that reason keepPrevious returns early when a .kept file is already present: the real file may be damaged or missing, while the copy is known to be whole, so overwriting the copy would replace the better version with the worse one. Once a later save completes, that old copy is removed as usual.

Some cases remain as they are now. On a first run there is no file to open, so no copy is made. If the copy cannot be written, for example because the folder refuses new files, the save still goes ahead as it does today. I prefer that to skipping the save, because otherwise a user whose existing file is writable would stop getting any settings stored. A save that returns normally after failing internally is not detected either, since closeDown does not look at any result from those calls.

One weak point is the final QFile::remove. If it fails after a good save, the next start puts the older contents back. The program has just created that copy itself, so a refusal there is unlikely, and the result would be settings that are one session old but still readable. I accept that rather than add a second marker.

Tests should pin down four things. A normal closeDown followed by loadSettings returns the saved values and leaves no .kept file beside either path. A truncated settings file next to a whole .kept file loads the kept values, and the .kept file is gone afterwards. The same holds for the history, including the case where the history file itself is missing, because recovery must run before AddressHistory::load sets exists. Finally, a first closeDown with no earlier files simply creates them.

@@ -4,6 +4,8 @@
  * references to those listed before it. The constructor links the script box and connection
  * changes to their listeners and picks the side-file folders from the executable's path.
  * loadSettings and closeDown read and write the settings and address-history files around a run.
+ * closeDown sets the previous contents of each file aside while it saves, and loadSettings puts
+ * them back if that save was cut off.
  */
 #include "app/Core.h"
 
@@ -11,9 +13,58 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace rz::app
 {
+
+namespace
+{
+
+// Where the previous contents of a file stay while the file is being saved.
+QString keptPath(const QString& path)
+{
+    return path + QStringLiteral(".kept");
+}
+
+// Sets the contents of a file aside before it is saved over. QSaveFile gives the copy its name only
+// once it is whole, so a copy that exists can be trusted.
+void keepPrevious(const QString& path)
+{
+    // A copy that is already here comes from a save that was cut off and could not be put back.
+    // The file itself may be damaged, so the older copy is the better one.
+    if (QFile::exists(keptPath(path))) return;
+    QFile current(path);
+    if (!current.open(QIODevice::ReadOnly)) return;
+    const QByteArray contents = current.readAll();
+    if (current.error() != QFileDevice::NoError) return;
+    QSaveFile kept(keptPath(path));
+    if (!kept.open(QIODevice::WriteOnly)) return;
+    kept.write(contents);
+    kept.commit();
+}
+
+// Puts back the contents set aside by a save that did not finish. If this is interrupted too, the
+// copy is still there for the next start.
+void recoverPrevious(const QString& path)
+{
+    const QString kept = keptPath(path);
+    if (!QFile::exists(kept)) return;
+    QFile::remove(path);
+    QFile::rename(kept, path);
+}
+
+// Runs a save with the previous contents set aside. The copy goes away only after the save has
+// returned, so finding one at the next start means that the save was cut off.
+template <typename Save>
+void saveKeepingPrevious(const QString& path, Save save)
+{
+    keepPrevious(path);
+    save(path);
+    QFile::remove(keptPath(path));
+}
+
+} // namespace
 
 Core::Core(link::Operator& op, QObject* parent)
     : QObject(parent), session_(op), connection_(session_), listing_(session_),
@@ -79,11 +130,14 @@
 
 FormSettings Core::loadSettings()
 {
+    // The last run may have been cut off while saving, so recovery comes before each load.
+    recoverPrevious(settingsPath());
     const FormSettings s = FormSettings::load(settingsPath());
     connection_.setAddress(s.address);
     scriptBox_.items().setStringList(s.autoFiles);
     captureControls_.setSpinFileNum(s.manNum);
     bool exists = false;
+    recoverPrevious(historyPath());
     const QStringList history = AddressHistory::load(historyPath(), &exists);
     if (exists) addressItems_.setStringList(history);
     return s;
@@ -105,8 +159,11 @@
     // The user's configuration folder may not exist yet.
     QDir().mkpath(QFileInfo(settingsPath()).absolutePath());
     QDir().mkpath(QFileInfo(historyPath()).absolutePath());
-    s.save(settingsPath());
-    AddressHistory::save(historyPath(), addressItems_.stringList());
+    // Each file is protected on its own, so a cut-off history save does not undo the settings.
+    saveKeepingPrevious(settingsPath(), [&s](const QString& path) { s.save(path); });
+    saveKeepingPrevious(historyPath(), [this](const QString& path) {
+        AddressHistory::save(path, addressItems_.stringList());
+    });
 }
 
 } // namespace rz::app
